Messages that Qt logs during startup are held back and delivered once the application object exists, but they do not arrive as they were logged. The source file, line and function are gone, so a message pattern or handler that reports the location has nothing to show for them. A message from another thread that is already inside our handler while the handler is being retired can also be kept forever and never delivered. Deferred messages should reach the previous handler with their full source location, and a message caught in that handover should reach it too. Otherwise startup problems are hard to trace.

While a `DisplayErrorHandler` lives, `handle` stores each non-fatal message in `deferred`, and the destructor replays the stored messages to `previous_`. The replay is supposed to make the deferral invisible, apart from the delay. It falls short in two ways, and both come from what is remembered about a message and about the handler's own state.

The first is the source location. `Message` holds only the type, the category and the text, and `handle` copies only `context.category` out of the context it receives. The destructor then has to build a `QMessageLogContext` from `nullptr`, `0` and `nullptr` for file, line and function. Suppose a warning is logged from `main.cpp`, line 42, in the category `default`. The previous handler now receives the right type, category and text, but a null file, line 0 and a null function. With the location stored as well, it receives `main.cpp`, 42 and the function name, just as if the message had gone to it directly.

The second is the handover. `qInstallMessageHandler(previous_)` redirects messages that are logged from then on, but it does not wait for a thread that has already entered `handle`. The comment on `mutex` says that Qt's own threads log too, so this can happen. If such a thread gets the lock after the destructor has emptied `deferred` and released it, its message goes into a vector that nobody is going to replay. A late fatal message fares worse: `handle` would print the display error and exit with status 1, although the startup phase is already over.

For the location I store `file`, `line` and `function` next to `category`. Keeping the raw pointers would be cheaper, but they are only lent to the handler for the call, and a logger is free to pass strings that do not outlive it. `category` is already copied into a `QByteArray` for the replay, so I treat the other two strings the same way.

Copying has one trap. Qt leaves the file and function null when the code that logs is built without context information, and a handler may test for that. A `QByteArray` made from a null pointer is null, but its `constData()` returns a pointer to an empty string. A build without locations would then change from a null file to an empty one, which is a regression for a handler that checks the pointer. A small helper, `cString`, therefore returns `nullptr` for a null array and `constData()` otherwise. The category goes through it as well, so a null category also stays null instead of becoming an empty string.

For the handover, `handle` has to know that deferring has ended. I add `successor`, guarded by the same mutex, which is null while messages are deferred. The destructor sets it to `previous_` under the lock that it holds for the replay. A thread that gets the lock before the destructor finds `successor` null and appends to `deferred`, so its message is part of the replay. A thread that gets the lock afterwards finds the previous handler and passes its message on with the original context. A late fatal message takes the same route, so it is treated like any fatal message logged after startup.

An alternative is to drain `deferred` a second time at the end of the destructor. That only narrows the window, because a thread can still be suspended between entering `handle` and taking the lock. I also keep restoring the handler before the replay. If the previous handler itself logs something while it is being called with the mutex held, that message must not come back into `handle` and wait for the same mutex. For a similar reason `handle` releases the lock before it calls the successor, which is why it needs a `std::unique_lock` instead of a `std::lock_guard`.

The header allows one `DisplayErrorHandler` at a time, which does not rule out a second one after the first is destroyed. `successor` would still be set then, and the second instance would forward everything instead of deferring it. The constructor therefore goes through `install`, which clears `successor` and installs `handle` under the lock.

A test should install a recording handler, construct a `DisplayErrorHandler`, log through a `QMessageLogger` with an explicit file, line, function and category, and compare all four after destruction. A second case should log with a null file and function and expect null pointers. A third should run two instances one after the other and check that the second still defers. The handover can be pinned without a real race: take the handler pointer that `qInstallMessageHandler` returns while the object lives, call it after destruction, and expect the recording handler to receive the message.

@@ -15,18 +15,38 @@
 
 namespace {
 
+/// A deferred message. It owns copies of the strings of its context, which are only lent to the
+/// message handler for the duration of the call.
 struct Message {
     QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
     QByteArray category;
     QString text;
 };
 
-/// Guards `deferred`: Qt's own threads log too.
+/// Guards `deferred` and `successor`: Qt's own threads log too.
 std::mutex mutex;
 std::vector<Message> deferred;
+/// Null while messages are deferred. Afterwards, the handler for messages from threads that had
+/// already entered `handle` when it was uninstalled.
+QtMessageHandler successor = nullptr;
 
 bool isSet(const char* variable) {
     return !qEnvironmentVariableIsEmpty(variable);
+}
+
+/// The string as the context had it: null if it was null, where constData() would return "".
+const char* cString(const QByteArray& bytes) {
+    return bytes.isNull() ? nullptr : bytes.constData();
+}
+
+/// Passes the message to the handler with the context it was logged with.
+void deliver(const Message& message, QtMessageHandler handler) {
+    const QMessageLogContext context(cString(message.file), message.line,
+                                     cString(message.function), cString(message.category));
+    handler(message.type, context, message.text);
 }
 
 /// Whether the message says why the display could not be opened. Under "qt.qpa.plugin", Qt also
@@ -54,9 +74,17 @@
 }
 
 void handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    const std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
+    if (successor != nullptr) {
+        const QtMessageHandler next = successor;
+        // The handler may take its time or log itself: do not hold the lock meanwhile.
+        lock.unlock();
+        next(type, context, text);
+        return;
+    }
     if (type != QtFatalMsg) {
-        deferred.push_back({type, context.category, text});
+        deferred.push_back(
+            {type, context.file, context.line, context.function, context.category, text});
         return;
     }
     // Not translated: translators are installed after the application object is constructed.
@@ -66,16 +94,24 @@
     std::_Exit(EXIT_FAILURE);
 }
 
+/// Starts to defer messages, and returns the handler that was installed before.
+QtMessageHandler install() {
+    const std::lock_guard lock(mutex);
+    successor = nullptr;
+    return qInstallMessageHandler(handle);
+}
+
 } // namespace
 
-DisplayErrorHandler::DisplayErrorHandler() : previous_(qInstallMessageHandler(handle)) {}
+DisplayErrorHandler::DisplayErrorHandler() : previous_(install()) {}
 
 DisplayErrorHandler::~DisplayErrorHandler() {
     qInstallMessageHandler(previous_);
     const std::lock_guard lock(mutex);
+    // Another thread may still be about to enter `handle`: from here on, it passes messages on.
+    successor = previous_;
     for (const Message& message : std::exchange(deferred, {})) {
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
-        previous_(message.type, context, message.text);
+        deliver(message, previous_);
     }
 }
 
